The frozen-spooler test can pass while the behaviour it guards is broken. It accepts a general blocking pool with a single free thread, so it misses hand-overs that take only some of that pool's threads. It also counts printer reports without showing that the changed printer state was reported promptly. And if an assertion fails while hand-overs hang, cleanup can leave blocking jobs running past the runtime's end, so a clear failure may become a crash. The test should catch partial starvation at the freeze and after ten frozen minutes, catch a late printer report, and end safely.

The test exists to prove that hand-overs stuck in a frozen spooler leave the general blocking pool alone. The helper behind that proof, `pool_starts_a_job`, submits one job and waits up to 30 seconds of real time for it to start. That shows at least one thread is free and says nothing about the others, so it detects complete starvation and no lesser kind.

A partial regression shows the gap. `BlockingPool` defaults to eight threads, and eight hand-overs hang, four for each account. Suppose one account's hand-overs wrongly run on `blocking` while the other's use `handovers`. Four threads of `blocking` are then stuck and four are free. The single job starts at once, the helper returns true, and the assertion passes although half the shared pool is lost.

The check I want asks the pool to run as many jobs at once as it has threads. Submitting eight quick jobs and counting completions would not do, because four free threads would work through eight quick jobs one after another. Each job therefore has to stay on its thread until all of them have started. In the partial regression four jobs start, the other four stay queued, and the check returns false after its limit. With the hand-overs kept apart, all eight meet and it returns true.

Those waiting jobs need a way out when the meeting fails. `VirtualRuntime` waits for blocking jobs beyond the number the test declares as held, so jobs parked forever could hang the test instead of failing it. When the limit passes, the check gives up, which releases the jobs that have started and also lets any that start later return immediately. The counter and the flag live behind one mutex, in an object that every job shares, so a late job never touches a dead stack frame.

I considered looking at `thread_count()` instead. It counts busy and waiting threads together, and threads start on demand and end when idle, so it cannot say how many are available. Running the jobs together measures the property itself. I also give the general pool an explicit size of eight, which equals today's default. If the default grew later, a check for eight free threads could pass again with some threads stuck, so the pool's size and the number of jobs should come from one constant.

Checking only at the moment of the freeze is also thin, since the test goes on to let ten frozen minutes pass. Work started in that time could still occupy shared threads. The same check belongs after those minutes, next to the expectation that eight hand-overs are still frozen. There a nonfatal expectation is enough, because the spooler thaws right afterwards and the rest of the test can still report what it finds.

The printer check has a similar blind spot. It runs after `run_for(10min)` and requires a total of at least 2 reports, described as the start's and then the change. A total does not say when the second report came. `EngineConfig` lists printers every 15 seconds but also sends an unchanged report again after more than 600 seconds, so a long enough run can reach 2 without the change being noticed. Even when the change is reported, a delay of nine minutes would pass.

So I first wait until each account has sent a report, then record the counts, then change the printer to `Printing`. After two virtual minutes each count has to be higher than its recorded value. If the recorded count is 1 and the change goes out at the next listing, the count is 2 and the check passes. If the change is stuck for nine minutes, the count is still 1 at the two-minute mark and the check fails, whereas the present total would accept it. Two minutes leaves room for several listings and stays well below the resend period.

The remaining eight minutes follow, so the frozen period still adds up to ten minutes after the heartbeat baseline. This matters for the existing requirement of 40 more heartbeats at one every 15 seconds, and it keeps the stretch the hand-overs spend frozen about as long as before. I leave the total of at least 2 in place, since it still holds, and only its comment needs to point to the timed check.

The third weakness is in `ThawAtEnd`. Its destructor only calls `thaw()`, with a comment that relies on the pools waiting for their threads afterwards. But each engine receives both pools as shared pointers, and the coroutines that run the engines can keep them alive until the runtime itself is destroyed. Letting go of the local pointers then waits for nothing. After a fatal failure during the freeze, the woken threads may post their results while the runtime's `io_context` is being torn down, which would be a use after free.

`blocking_pool.hpp` provides `wait_for_blocking_jobs` for exactly this situation. Calling it right after `thaw()` lets every job hand back its result while the context still exists. The order is essential, because waiting first would deadlock on the frozen hand-overs. The wait does not run any handlers, so no coroutine resumes and writes to an `Account`, although `accounts` is declared later and is already destroyed by then. Calling `stop` on the two pools would need a time limit and could return with jobs still running, so waiting on the context is the better fit.

The cases to pin down are therefore all eight threads free at the freeze, all eight free again after ten minutes, and the printer change reported by both accounts within two minutes. The cleanup path runs on success too, where it should find no job in flight and return at once. To check the failure path by hand, one can pass `blocking` in place of `handovers` for one account: the first pool check should fail after 30 seconds and the test should end without a crash.

@@ -6,9 +6,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -69,16 +70,46 @@
   co_await pool->run(std::move(job));
 }
 
-// Whether the pool starts a job now, beside whatever it runs: waited for in real time, with a
-// bound far above what a free thread needs, since a starved pool never starts it.
-bool pool_starts_a_job(util::VirtualRuntime& rt, const std::shared_ptr<util::BlockingPool>& pool) {
-  auto started = std::make_shared<std::promise<void>>();
-  std::future<void> seen = started->get_future();
-  std::function<void()> job = [started] { started->set_value(); };
-  boost::asio::co_spawn(rt.io_context(), run_on(pool, std::move(job)), boost::asio::detached);
+// Pool jobs that each keep their thread until all of them have started.
+class Meeting {
+ public:
+  explicit Meeting(std::size_t expected) : expected_(expected) {}
+
+  // One job's work: waits for the others, unless the meeting was given up.
+  void attend() {
+    std::unique_lock lock(mutex_);
+    ++started_;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return given_up_ || started_ >= expected_; });
+  }
+  // Whether every job started within `limit`; if not, gives up, so that no job stays behind.
+  bool all_started(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    const bool all = cv_.wait_for(lock, limit, [this] { return started_ >= expected_; });
+    given_up_ = !all;
+    cv_.notify_all();
+    return all;
+  }
+
+ private:
+  const std::size_t expected_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::size_t started_ = 0;
+  bool given_up_ = false;
+};
+
+// Whether the pool runs `jobs` more jobs at once now, beside whatever it runs: waited for in real
+// time, with a bound far above what free threads need, since a starved pool never starts them all.
+bool pool_runs_at_once(util::VirtualRuntime& rt, const std::shared_ptr<util::BlockingPool>& pool, std::size_t jobs) {
+  auto meeting = std::make_shared<Meeting>(jobs);
+  for (std::size_t i = 0; i < jobs; ++i) {
+    std::function<void()> job = [meeting] { meeting->attend(); };
+    boost::asio::co_spawn(rt.io_context(), run_on(pool, std::move(job)), boost::asio::detached);
+  }
   if (rt.io_context().stopped()) rt.io_context().restart();
   rt.io_context().poll();
-  return seen.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  return meeting->all_started(std::chrono::seconds(30));
 }
 
 std::size_t count_final(const FakeAgentApi& api, const std::string& status) {
@@ -96,12 +127,19 @@
     spooler->script_states(std::to_string(id), {printing::JobState(printing::JobState::Completed{})});
   }
   // The agent's pools: the general one at its own size, and the hand-overs' own.
-  auto blocking = std::make_shared<util::BlockingPool>();
+  constexpr std::size_t kBlockingThreads = 8;  // BlockingPool's default
+  auto blocking = std::make_shared<util::BlockingPool>(kBlockingThreads);
   auto handovers = std::make_shared<util::BlockingPool>(16);
+  // The engines' coroutines may keep the pools until the runtime is destroyed, so a failed
+  // assertion must not leave a job that hands its result to a runtime already gone.
   struct ThawAtEnd {
     FrozenSpooler& spooler;
-    ~ThawAtEnd() { spooler.thaw(); }  // before the pools wait for their threads
-  } thaw_at_end{*spooler};
+    util::VirtualRuntime& rt;
+    ~ThawAtEnd() {
+      spooler.thaw();
+      util::wait_for_blocking_jobs(rt.io_context());
+    }
+  } thaw_at_end{*spooler, rt};
 
   std::vector<Account> accounts(2);
   for (std::size_t i = 0; i < accounts.size(); ++i) {
@@ -126,21 +164,30 @@
 
   // Each account claims its four jobs and hands them over: all eight hang.
   ASSERT_TRUE(rt.run_until([&] { return spooler->frozen() == 8; }, 10min));
-  ASSERT_TRUE(pool_starts_a_job(rt, blocking)) << "the hand-overs took every thread of the blocking pool";
+  ASSERT_TRUE(pool_runs_at_once(rt, blocking, kBlockingThreads)) << "the hand-overs took threads of the blocking pool";
+  // Each account's first printer report is out, so that the next one can show the change.
+  ASSERT_TRUE(rt.run_until(
+      [&] { return accounts[0].api->count("printers") >= 1 && accounts[1].api->count("printers") >= 1; }, 1min));
 
   // Ten frozen minutes: every account's heartbeats, journal writes and printer reports go on.
   const std::size_t heartbeats[] = {accounts[0].api->count("heartbeat"), accounts[1].api->count("heartbeat")};
+  const std::size_t reports[] = {accounts[0].api->count("printers"), accounts[1].api->count("printers")};
   spooler->set_printers({make_printer("Office", printing::PrinterState::Printing)});
-  rt.run_for(10min);
+  // The change goes out after a few listings at most, not with the resend of an old report.
+  rt.run_for(2min);
+  EXPECT_GT(accounts[0].api->count("printers"), reports[0]);
+  EXPECT_GT(accounts[1].api->count("printers"), reports[1]);
+  rt.run_for(8min);
   for (std::size_t i = 0; i < accounts.size(); ++i) {
     SCOPED_TRACE(i);
     Account& a = accounts[i];
     EXPECT_GE(a.api->count("heartbeat"), heartbeats[i] + 40);  // every 15 s
-    EXPECT_GE(a.api->count("printers"), 2u);                    // the start's, then the change
+    EXPECT_GE(a.api->count("printers"), 2u);                    // the start's, then the change (timed above)
     const api::ClaimedJob extra = make_job("extra");
     EXPECT_FALSE(rt.run(a.engine->journal().record_phase(extra, Phase::Claimed{}, nlohmann::json::object()), 1min));
   }
   EXPECT_EQ(spooler->frozen(), 8u);
+  EXPECT_TRUE(pool_runs_at_once(rt, blocking, kBlockingThreads)) << "threads of the blocking pool got stuck meanwhile";
 
   // The thaw: every job is handed over and ends completed.
   spooler->thaw();
